The dialog that asks before a stopped import task is removed quotes the task's title exactly as it is stored. A long file name without spaces runs past the edge, so its end is cut off. A very long title, or one with line breaks, stretches the window. The user then confirms a deletion without seeing clearly which book it concerns.

Such titles should stay within the dialog. Long words should wrap, and line breaks should read as spaces. Blanks around the title should be dropped. An overlong title should keep its beginning and end, with the full title available on hover. Ordinary titles should look as they do today.

The constructor passes `titleInMarks(title)` straight to `screenText` and adds the resulting label to the column. The label is word-wrapped, and the dialog has a fixed width of 480 with side margins of 24, which leaves 432 pixels for text. The wrapped lines decide the height. This works for a short title, but nothing between the stored string and the label considers how wide that string is or whether it contains line breaks.

Two things go wrong. Word wrapping breaks a line only where the Unicode line-breaking rules allow it, and a file name joined by underscores offers no such place. A name wider than 432 pixels therefore stays on one line and runs past the label, so its end is lost together with the closing title mark. The second problem is height: every extra wrapped line, and every line break inside the title, makes the window taller, with no upper limit here. Titles probably come from file names and file metadata, so neither form is far-fetched.

It matters because this label is the only one in the dialog that identifies the book. Two volumes of a series often differ only at the end of their names, and that is the part that gets cut. `import_pane.cpp` awaits the answer and passes the title in unchanged as far as its call shows, so the dialog is a sensible place to fit the text to its own width.

I fit the string before the label is built, in three steps. First, line breaks become single spaces and surrounding blanks are trimmed, ahead of `titleInMarks`, so the marks close directly around the words. Then the marked title is elided in the middle if it is wider than three full lines, that is 1296 pixels. Last, any piece that is still wider than one line gets zero-width spaces between its characters, so that the label can wrap inside it. Elision has to come before the zero-width spaces, because otherwise it would measure and cut a string that already contains them.

Widening the dialog would only move the limit, and a scroll area would be heavy for one line of text. Eliding at the end would be simpler, but it would drop the volume number and the closing mark, which are what the user needs. I also avoid `simplified()`, because it would turn an ideographic space inside an ordinary Chinese title into an ASCII one. For the overwide pieces I ask `QTextBoundaryFinder` for line boundaries instead of splitting at spaces: Chinese text has no spaces but already wraps between most characters, so a long Chinese title should not be treated as one word. Inside an overwide piece I use grapheme boundaries, which keeps surrogate pairs and combining marks whole.

Take a title of 80 letters "m" and assume 12 pixels per letter and 14 per title mark. The marked text is about 988 pixels wide and forms a single unbreakable piece. Under the present lines it stays on one line, and little more than the first 33 letters fit. Under the new lines 988 is below 1296, so nothing is elided. The piece is wider than 432, so it gets 81 zero-width spaces between its 82 characters and wraps onto three lines, closing mark included. The title "史记" is about 56 pixels wide with its marks, passes through each step untouched, and still reads "《史记》".

A Chinese title of 100 characters comes to about 1428 pixels with its marks at 14 pixels each. Today it is shown whole and takes four lines or so. With the new lines it loses a few characters in the middle to an ellipsis, and the label gets a tooltip with the whole marked title. Three full lines is a budget of width, not an exact line count, because uneven wrapping can leave gaps. The height is still bounded, since two neighbouring lines together hold roughly more than one line's width of text.

The measurement uses `look::bodyFont()`, which is declared as the 14 px font, and the label is also created at 14. If one of those sizes changes, the other has to follow, so a comment says so. The width and the side margin become named constants, because the fitting and the layout must agree on the same 432 pixels. The tooltip goes through `look::plainToolTip`, so a title that looks like markup is shown literally.

A test should find the label `task-removal-book` and check that a short title gives exactly the marked text and no tooltip. A long underscored name should equal its marked form once U+200B is taken out. A title with a line break should show a space there. A title of several hundred characters should start with "《", end with "》", contain an ellipsis and carry the full title in its tooltip. Comparing the dialog's height for titles of 500 and 5000 characters would show that the growth has stopped.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation shown before a stopped import task is removed, and waits for the answer
  * without blocking. The constructor lays out a heading, the quoted title, the explanation and two
- * buttons, then fixes its height from the layout. confirmTaskRemoval opens it window-modally and
+ * buttons, then fixes its height from the layout. The title is fitted to the dialog first: line
+ * breaks become spaces, a very long title loses its middle, and a word wider than a line may wrap
+ * anywhere. confirmTaskRemoval opens the dialog window-modally and
  * awaits answerOf, shared with the upload dialog, which gives false when the dialog is rejected or
  * destroyed.
  */
@@ -13,12 +15,53 @@
 #include "ui/look.h"
 #include "ui/soft_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+constexpr int dialogWidth = 480;
+constexpr int sideMargin = 24;
+constexpr int textWidth = dialogWidth - 2 * sideMargin;
+// A title wider than this many full lines is shortened.
+constexpr int titleLines = 3;
+
+// The title with its line breaks as spaces and no blanks around it.
+QString onOneLine(QString title)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\R+"));
+    return title.replace(lineBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// Lets a piece that is wider than a line and has no place to wrap, such as a
+// file name joined by underscores, wrap between any two of its characters.
+QString withLongWordsBreakable(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    qsizetype from = 0;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    while (wraps.toNextBoundary() != -1) {
+        QString piece = text.mid(from, wraps.position() - from);
+        from = wraps.position();
+        if (metrics.horizontalAdvance(piece) > textWidth) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+            characters.toEnd();
+            // From the back, so the positions still to come stay right.
+            while (characters.toPreviousBoundary() > 0) piece.insert(characters.position(), QChar(0x200B));
+        }
+        result += piece;
+    }
+    return result;
+}
+
+} // namespace
 
 TaskRemovalDialog::TaskRemovalDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -27,10 +70,10 @@
     setWindowTitle(QStringLiteral("移除这个任务？"));
     setModal(true);
     // A fixed width lets the wrapped lines decide the height.
-    setFixedWidth(480);
+    setFixedWidth(dialogWidth);
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 16);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 16);
     column->setSpacing(10);
     // The heading repeats the window title, so both read the same.
     QLabel* heading = screenText(windowTitle(), QStringLiteral("task-removal-title"), this, 20, look::seedColor);
@@ -38,8 +81,15 @@
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
     column->addWidget(heading);
-    column->addWidget(screenText(titleInMarks(title), QStringLiteral("task-removal-book"),
-                                 this, 14, look::seedColor));
+    // Measured in the 14 px body font, the size the label is given below. The
+    // middle goes first: volumes of one work often differ only at the end.
+    const QFontMetrics metrics(look::bodyFont());
+    const QString marked = titleInMarks(onOneLine(title));
+    const QString shown = metrics.elidedText(marked, Qt::ElideMiddle, titleLines * textWidth);
+    QLabel* book = screenText(withLongWordsBreakable(shown, metrics), QStringLiteral("task-removal-book"),
+                              this, 14, look::seedColor);
+    if (shown != marked) book->setToolTip(look::plainToolTip(marked));
+    column->addWidget(book);
     column->addWidget(screenText(QStringLiteral("将删除这条处理记录和书库文件夹中的副本；如已提交到百炼，云端文件也会一并删除。"
                                                 "\n\n你选择的原始文件会保留，之后可以重新添加。"),
                                  QStringLiteral("task-removal-text"), this, 13, s.onSurfaceVariant));
